Two of the pool's tests can pass without testing what they claim. The quick-reply test would succeed even if its exchanges failed, and the idle-limit test relies on a 50 ms delay for enough exchanges to overlap. Make the first confirm its replies. Make the second certain to exceed the idle limit and check exactly how many connections are kept, so that regressions in either behaviour show up.

Both tests have the same fault: their final checks also hold when the situation they are meant to examine never arises. QuickReplyDoesNotCostTheLoop discards what ask returns and looks only at waits. A failed exchange comes back from the pool as an error reply, not as an exception, so nothing in the loop notices it. If the 200 exchanges failed before beforeWait was called, waits would be 0, EXPECT_LT(waits, 200) would hold, and the test would report that quick replies are cheap although none had arrived. Comparing each result with "quick" closes that hole, and in the same case the loop then reports 200 mismatches. The bound on waits stays as it is, because how often a reply beats the announcement depends on the scheduler.

KeepsNoMoreThanItsIdleConnections starts 50 threads and has the manager sleep 50 ms before each reply. Its comment speaks of 50 exchanges at once, but nothing enforces that. On a loaded machine, early threads can finish and return their connections before later threads start, and the later ones then probably reuse them. Suppose no more than 20 exchanges overlap: the pool ends with about 20 idle connections, which is at most kMaxIdle, 32, and more than 0. Both checks pass, and they would pass just as well for a pool that had no limit at all.

A longer sleep would make the overlap likelier but still not certain, and it would slow every run. Instead I let the handler collect the requests and answer none until it holds all 50. Until then no exchange can complete, so no connection can become free for another thread, and the pool has to open 50. The test can therefore expect connections() to be exactly 50 and idle() to be exactly kMaxIdle. The exact value replaces the two bounds and is stricter than both: a pool that kept a single connection passes today with idle() at 1, and fails once 32 is required. It rests on the pool filling its idle list up to kMaxIdle, which is how the header describes that constant.

Holding the replies has two consequences. The first request now waits for the slowest thread to start, so the 10 second deadline becomes 120 seconds. That is only an upper bound for a slow machine, since the replies go out as soon as the last request arrives. The handler also captures the mutex and the held requests by reference, and the thread that sends the replies may still be releasing the lock after the last client thread has been joined. The test therefore calls manager_.stop(), which waits for the manager's threads, before those locals go out of scope.

Replies are sent while the mutex is held. That is safe, because by then every handler call has stored its request and no client needs the lock. The pool itself needs no change, as the weakness lies only in what these two tests establish.

@@ -315,7 +315,10 @@
   // fewer than 200 calls.
   manager_.start(ScriptedManager::answering("quick"));
   int waits = 0;
-  for (int i = 0; i < 200; ++i) ask(pool_, 5000, "", [&] { return ++waits > 0; });
+  for (int i = 0; i < 200; ++i) {
+    // An exchange that failed might not call it either, so the reply has to be there.
+    EXPECT_EQ(ask(pool_, 5000, "", [&] { return ++waits > 0; }), "quick");
+  }
   EXPECT_LT(waits, 200);
 }
 
@@ -335,19 +338,28 @@
 }
 
 TEST_F(Pool, KeepsNoMoreThanItsIdleConnections) {
-  // 50 exchanges at once, each answered after 50 ms, leave some idle connections but no more than
-  // kMaxIdle.
-  manager_.start([](int connection, const nv::message& request) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ScriptedManager::send(connection, ScriptedManager::replyTo(request, "x"));
+  // No request is answered before all 50 are there, so that 50 connections are in use at once; of
+  // these kMaxIdle are kept. The long deadline is for slow machines only.
+  constexpr std::size_t kThreads = 50;
+  static_assert(kThreads > ManagerPool::kMaxIdle);
+  std::mutex mutex;
+  std::vector<std::pair<int, nv::message>> held;
+  manager_.start([&](int connection, const nv::message& request) {
+    const std::lock_guard lock(mutex);
+    held.emplace_back(connection, request);
+    if (held.size() < kThreads) return;
+    for (const auto& [asker, asked] : held) {
+      ScriptedManager::send(asker, ScriptedManager::replyTo(asked, "x"));
+    }
   });
   std::vector<std::thread> threads;
-  for (int i = 0; i < 50; ++i) {
-    threads.emplace_back([&] { EXPECT_EQ(ask(pool_, 10000), "x"); });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] { EXPECT_EQ(ask(pool_, 120000), "x"); });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(pool_.idle(), ManagerPool::kMaxIdle);
-  EXPECT_GT(pool_.idle(), 0u);
+  EXPECT_EQ(manager_.connections(), static_cast<int>(kThreads));
+  EXPECT_EQ(pool_.idle(), ManagerPool::kMaxIdle);
+  manager_.stop();  // its threads use what stands here
 }
 
 TEST_F(Pool, NoDescriptorToBeHadMeansUnreachable) {
